peakAllocatedBytes promises the most bytes held at once, but it reads too low when realloc has to copy a heap block to a new place. The old and the new block both exist until the copy is finished, yet today the old one is taken off the total before the new one is added. The peak should include both blocks of such a copy. A block that is resized where it lies, or a large one whose mapping the kernel moves, exists only once and should still count once. Otherwise the benchmark understates what the measured work really needs.

The realloc wrapper treats a resize as a free followed by an allocation. It calls lost(block), which subtracts the old usable size from held, then runs __libc_realloc, and then calls gained on the result, which adds the new usable size and raises mostHeld if the total is a new high. The final value of held is correct, but mostHeld depends on the order of these steps, and the order is wrong for one common case.

That case is a heap block that cannot grow where it lies. The C library then allocates a second block, copies the bytes across and frees the first one. Until the copy is done, both blocks are held, and this is exactly the kind of moment that a peak should capture. Because lost has already run, held never contains both sizes together, so mostHeld cannot record them.

Take 64-bit glibc, where malloc(100) gives 104 usable bytes and a request for 1000 gives 1000. Suppose that the work allocates 100 bytes, then a small block of 24 usable bytes directly behind it, and then grows the first block to 1000. The present lines take held from 128 down to 24 and then up to 1024, so the peak is 1024. With the new order, held goes from 128 to 1128 and then down to 1024, so the peak is 1128, which is what the process really held during the copy.

The same error affects a block that was obtained before the work began. If the work grows such a 104-byte block to 1000 by copying, the present lines put held at -104 and then at 896, so the peak is 896. The work actually needed a further 1000 bytes while the old block was still there. Adding first gives 1000, and held then settles at 896 as before.

The simplest fix would be to call gained before subtracting the old size in every case, but that would overstate other resizes. If realloc returns the same pointer, there was only one block throughout, and the right change is the difference between the two sizes. So the wrapper has to know the old size, which it must read before the call, and it has to know whether the bytes were copied.

A changed address alone does not prove a copy. For large requests glibc gives a block its own mapping, and its realloc asks the kernel to move that mapping with mremap. The address may change, but the contents never exist twice. Growing 1 MiB to 2 MiB this way has usable sizes of 1052656 and 2101232 with 4 KiB pages. Today the peak is 2101232, which is right, while adding the two sizes would report 3153888. I do not want to repair small blocks by breaking large ones.

I therefore need to recognise such a block, and malloc_usable_size does not say it directly. glibc keeps a size word just before each block and uses its low bits as flags, with the value 2 marking a separate mapping. Reading that word ties the code to glibc, but the wrapper already calls __libc_realloc, so it is not a new kind of dependency. I read the word with memcpy to avoid aliasing trouble, and I read it before the call, because afterwards the old block may be gone. If mremap fails, glibc falls back to copying, and the count then stays at the new size alone, as it does today.

A fixed size threshold would be the other way to guess at a mapping. glibc adjusts its threshold while the program runs, so a constant would be wrong for some blocks, whereas the flag describes the actual block. Replacing realloc with an allocation, a copy and a free while counting is on would also be easy to count, but it would change the behaviour being measured.

The null result needs care, since it has two meanings. With size 0 the block has been freed, so its old size comes off held. With any other size the call has failed and the old block remains, so held must not change at all. The present code reaches the same final total after a failure, but it lowers held for the duration of the call, which can hide a peak that another thread reaches meanwhile. A null block on entry is simply an allocation, so I pass it to malloc, which I take to count its result through gained just as calloc does.

The check of counting also moves. Today lost and gained each ask it separately, so a realloc that is running when measurement starts can skip the subtraction and still add the full new size. Asking once, before the call, means that the two sizes are either both used or both ignored. With several threads the totals can still be briefly behind the allocator, because the bookkeeping and the allocation are not one atomic step, and I do not try to change that.

To express this without repeating the compare-exchange loop, I separate the part of gained that raises held and mostHeld, so that it takes a number of bytes. gained then becomes the check plus that call, and realloc can use it for a full size or for a difference. A negative difference is harmless there, because a lower total never beats the recorded peak. The signature of peakAllocatedBytes stays the same, and the find benchmark, which passes it a lambda running findSymbols, needs no change. Its figure can only rise if that work reaches a copying realloc.

A test should pin down four cases. A small block with a live neighbour, grown until its address changes, must give a peak that includes both usable sizes. A block that keeps its address must give only the larger size. A block of a megabyte or more, grown to twice that, must not report the sum. Finally, a realloc with an impossible size must return null and leave the peak where it was. The tests should compute their expectations from malloc_usable_size and compare the pointers, since neither rounding nor placement is guaranteed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 // The C library's allocator under its own names, which it exports for allocators that wrap it.
 extern "C" {
@@ -24,14 +25,29 @@
 // Signed, because freeing a block obtained before the work began can take it below zero: free 100
 // old bytes, then take 60, and it stands at -40 with the peak still 0.
 std::atomic<std::int64_t> held{0};
+// When realloc copies a block, this takes in the old block and the new one together, since both
+// exist until the copy is done.
 std::atomic<std::int64_t> mostHeld{0};
 
-void gained(void* block) {
-  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  // fetch_add returns the earlier total, so the size is added again to get the total with this
-  // block.
-  const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-                           static_cast<std::int64_t>(malloc_usable_size(block));
+std::int64_t usableBytes(void* block) {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Whether the block is a mapping of its own, as glibc makes for large requests. Its realloc has
+// the kernel move such a mapping to the new address, so the contents never exist twice.
+// Must run while the block is still allocated, since the answer is read from the word before it.
+bool hasOwnMapping(const void* block) {
+  // That word is the size of the block with flags in its lowest bits; 2 marks a mapping.
+  constexpr std::size_t mappedFlag = 2;
+  std::size_t header = 0;
+  std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+  return (header & mappedFlag) != 0;
+}
+
+// A negative number of bytes lowers the total and leaves the peak alone.
+void add(std::int64_t bytes) {
+  // fetch_add returns the earlier total, so the bytes are added again to get the total with them.
+  const std::int64_t now = held.fetch_add(bytes) + bytes;
   std::int64_t most = mostHeld.load();
   // A failed exchange reloads most, so the loop ends once this total is stored or another thread
   // has recorded one at least as high.
@@ -39,10 +55,28 @@
   }
 }
 
+void gained(void* block) {
+  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+  add(usableBytes(block));
+}
+
 // Must run while the block is still allocated, since its size is read from the block itself.
 void lost(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  held.fetch_sub(usableBytes(block));
+}
+
+// Counts a block that realloc took from one size to another.
+void resized(std::int64_t before, std::int64_t after, bool copied) {
+  if (copied) {
+    // The old block stayed until its bytes were copied, so the new one goes on top of it first:
+    // 104 bytes copied into 1000 peak at 1104 and end at 1000.
+    add(after);
+    held.fetch_sub(before);
+  } else {
+    // There was one block throughout, so only the difference counts.
+    add(after - before);
+  }
 }
 
 }  // namespace
@@ -62,10 +96,21 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  lost(block);
+  if (block == nullptr) return malloc(size);
+  // Asked once, before the call, so that the old size and the new one are either both counted or
+  // both left out.
+  if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
+  // Both are read from the old block, which may be gone after the call.
+  const std::int64_t before = usableBytes(block);
+  const bool mapped = hasOwnMapping(block);
   void* moved = __libc_realloc(block, size);
-  // With size 0 a null result means the block was freed, so nothing is added back.
-  gained(moved != nullptr || size == 0 ? moved : block);  // a failed realloc keeps the old block
+  if (moved == nullptr) {
+    // With size 0 a null result means the block was freed; a failed realloc keeps the old block,
+    // which is still counted.
+    if (size == 0) held.fetch_sub(before);
+    return nullptr;
+  }
+  resized(before, usableBytes(moved), moved != block && !mapped);
   return moved;
 }
 
